The background's 16:9 variant is meant to be drawn slightly larger so that no seam shows at its edges. If a template lists a wider variant ahead of the 16:9 one, the wider variant is enlarged instead and the 16:9 one keeps its old scale. The enlargement should reach the 16:9 variant whatever order the template uses, without reordering the template's list.

FixBackground copies the component's positions, asks AspectRatioPosition::GetNearestPosition for kBackgroundRatio and writes kBackgroundScale into the entry it returns. GetNearestPosition passes the list to PickFitPosition, which returns the first entry, in the order given, whose Factor() plus 0.01 is at least the requested ratio. It only compares distances when no entry is wide enough. The answer is therefore the closest wide-enough variant only if the list ascends by ratio, and FixBackground passes the template's list as it stands.

Take a background with variants 19.5:9, 16:9 and 4:3 in that order. Their factors are 2.17, 1.78 and 1.33. The present code compares 1.7777778 with 2.18 first, accepts it, and gives the 19.5:9 variant the 1.002 scale. The 16:9 variant keeps its old scale, so a 16:9 screen can still show the seam. With the entries considered in ascending order, 1.34 is rejected, 1.79 is accepted, and the 16:9 variant gets 1.002. For 4:3, 16:9, 19.5:9 the order already ascends, and the 16:9 variant is chosen both before and after.

I want to keep the shared picking rule rather than write a separate search for 16:9. The component is handed a set sorted by factor right after this step, so it probably applies the same rule to ascending entries, and the enlarged variant should be the one it would choose on a 16:9 screen. Changing PickFitPosition itself is the wrong place, because its contract explicitly follows the given order and other code may rely on that. Sorting the copied list would also work, but SetPositions would then store it in a different order, a side effect nobody needs. So a small helper, EntryForRatio, maps each factor to a pointer into the caller's list, asks GetNearestPosition over an ascending copy, and returns the matching entry of the original list. As that entry is mutable, the const_cast goes away too.

Keying by factor raises the question of duplicates. emplace keeps the first entry for a factor, which is also the one the present scan meets first among equals. FactorOrder is the comparator SortedFitPositions already uses, and it keeps the lookup well defined even for a factor that is not a number. An empty list still yields null and skips the write. If all variants are narrower than 16:9, say 4:3 and 16:10, the nearest one, 16:10, is still enlarged, as today.

A test should give a BgGroup node the variants 19.5:9, 16:9 and 4:3 and initialize the screen. It should then check that only the 16:9 entry has scale 1.002 on all three axes, that the other two keep their scales, and that Positions() still lists the entries in the template's order. A second case with ascending variants would pin down that the choice there does not change.

@@ -42,6 +42,21 @@
 constexpr float kBackgroundRatio = 1.7777778f;
 constexpr float kBackgroundScale = 1.002f;
 
+// The entry of the list that suits a screen of the given ratio, or null for an empty list. The
+// picking rule takes the first entry that is wide enough, so it only finds the closest one when the
+// entries ascend by ratio. Templates list them in any order, so the rule is asked over a sorted
+// copy; the list itself keeps its order.
+FitPosition* EntryForRatio(float ratio, std::vector<FitPosition>& positions) {
+    // Of several entries with one factor the first counts, as in SortedFitPositions.
+    std::map<float, FitPosition*, FactorOrder> byFactor;
+    for (FitPosition& p : positions) byFactor.emplace(p.Factor(), &p);
+    std::vector<FitPosition> ascending;
+    ascending.reserve(byFactor.size());
+    for (const auto& [factor, entry] : byFactor) ascending.push_back(*entry);
+    const FitPosition* nearest = AspectRatioPosition::GetNearestPosition(ratio, ascending);
+    return nearest ? byFactor.at(nearest->Factor()) : nullptr;
+}
+
 }  // namespace
 
 // These are the starting values of positionsForOpedNumbersTable. The entries are not in order of
@@ -129,10 +144,10 @@
     for (AspectRatioPosition* position : gameObject().root().GetComponentsInChildren<AspectRatioPosition>(true)) {
         if (position->gameObject().name().find("BgGroup") == std::string::npos) continue;
         std::vector<FitPosition> positions = position->Positions();
-        if (const FitPosition* nearest = AspectRatioPosition::GetNearestPosition(kBackgroundRatio, positions)) {
+        if (FitPosition* entry = EntryForRatio(kBackgroundRatio, positions)) {
             // The write goes to an entry of the local copy, so it takes effect only through
             // SetPositions below. At 1.002 a width of 1000 units becomes 1002.
-            const_cast<FitPosition*>(nearest)->Scale = {kBackgroundScale, kBackgroundScale, kBackgroundScale};
+            entry->Scale = {kBackgroundScale, kBackgroundScale, kBackgroundScale};
             position->SetPositions(positions);
         }
         // Rebuilt from the component's list after the change above, so the sorted set handed over
